The elapsed-time stamp and the "at HH:MM:SS on DD-MMM-YYYY" text can be a full day out when they are taken around midnight. The date and the clock time in them do not always belong to the same moment, so a time just after midnight can appear with the date of the day that has just ended. VMIELAPS and VMTDC should always give a date and a time that belong together, because a wrong start or end stamp puts the elapsed time of a run out by 24 hours. Ordinary results, error texts and trace lines should stay as they are.

VMIELAPS and VMTDC both need the date and the clock time of one moment, and both get them in two steps. They call VMDATE for the date, check the status, and then call VMTIME for the time. VMDATE and VMTIME each call platform::localNow() themselves, so the two texts come from two separate readings of the clock.

Most of the time nobody can tell, because the readings are very close together and the second is at worst one second later. The exception is midnight. If the first reading falls before midnight and the second after it, the date belongs to the old day and the time to the new one. The combination names a moment almost 24 hours before the call.

Take a first reading of 23:59:59 on 3 March 2016 and a second of 00:00:00 on 4 March. Today VMTDC gives "at 00:00:00 on 03-MAR-2016", which is the midnight that began 3 March. VMIELAPS gives the year 2016, day 63 and second 0, because it splits the same mismatched texts. The correct answer is either day 63 with second 86399 or day 64 with second 0, and the present code returns neither.

The stamp matters more than the text, because the total elapsed time of a run is a difference between two stamps. The start of a run stores the result of VMIELAPS, and the finish passes it to VMRELAPS. A mismatched start stamp is a day too early, so the run appears a day too long. A mismatched stamp at the end makes it a day too short. If a run starts at second 50709 of day 63 and ends with the stamp above, the difference is -50709 seconds, where a stamp of day 64 and second 0 gives 35691.

The cause is that the reading of the clock sits inside the routines that format it. The repair is to separate the two. I want one internal function that formats the date of a given platform::LocalDateTime and one that formats its time, and a third that reads the clock once and returns both texts. VMIELAPS and VMTDC then use the third, so neither of them can combine two readings.

With the same clock, the new code takes only the reading of 23:59:59 on 3 March. VMTDC then gives "at 23:59:59 on 03-MAR-2016", and VMIELAPS gives 2016, 63 and 86399. If the call comes a moment later and its single reading is 00:00:00 on 4 March, the text is "at 00:00:00 on 04-MAR-2016" and the stamp is day 64 with second 0. Both are correct for the moment at which the clock was read.

Swapping the two calls would not help. Reading the time first and the date second only turns the error round: 23:59:59 would be paired with 4 March, almost a day too late. Reading the date again after the time and repeating when it has changed would work, but it needs a loop and extra readings to reach what a single reading gives directly. Giving VMDATE and VMTIME an extra parameter for the reading would change their declarations, which other files use, for a purpose that is internal here.

I also considered letting VMIELAPS take the year, the day and the seconds straight from the numbers in LocalDateTime, without going through the texts. That would be shorter, but it would change what happens when a value does not fit its field. Such a value probably becomes asterisks in the text, and VMCHTI then probably reports the error. I keep the conversion from the texts, so that those failures stay where they are and only the source of the two texts changes.

The date formatter has to keep the error handling of VMDATE exactly. It records whether the status held an error on entry, writes kUnknownDate first, and passes the month digits to VMMNTH. After that call and after TBTRCS it checks mustReturn with the name "VMDATE". I keep that name although the code now sits in a helper, because the trace line is output that users see. A bad month therefore still gives a VMDATE trace line followed by that of VMIELAPS or VMTDC.

The tolerant case needs the same care. When the status already holds an error, the callers are meant to carry on with the values they have. The helper still fills the date with the unknown text before anything can fail, and the time is formatted whether or not the date succeeded. A tolerant caller therefore gets the same texts as before, and the time in them is still usable when the date is not.

Both callers lose one status check, the one after VMTIME. VMTIME does not even name its status parameter, so the status cannot change between the first check and the second, and the second check can only repeat the answer of the first. One check after the combined call is enough. On a failed date that is not tolerated, the time has now been formatted for nothing, but no caller can observe that.

VMDATE and VMTIME themselves stay as public routines with the same results. Each formats one reading of the clock, as it does today, and each uses the shared formatter, so there is still only one place that knows each layout. VMTIME keeps writing its question marks first, since changing that has nothing to do with midnight. A caller that calls the two routines one after the other still takes two readings, which is inherent in asking for them separately. The comment at the top of the file should say that a date and a time that belong together come from one reading, so that the pair of calls does not come back later.

A test needs a clock that moves between readings, because a fixed clock passes with the old code as well. platform::setClockForTests accepts any function, so the test can return 23:59:59 on 3 March 2016 for the first call and 00:00:00 on 4 March for later calls. VMIELAPS should then give 2016, 63 and 86399, and VMTDC, with the clock set back to its first value, should give the text with 23:59:59 and 03-MAR-2016. Under the present code both checks fail.

A second case at the turn of the year is worth having, because there the year is wrong as well as the day. With 23:59:59 on 31 December 2016 followed by 00:00:00 on 1 January 2017, the stamp should be 2016, 366 and 86399. The existing failure cases should also be run again, in particular an impossible month with a blank status and with an error already in the status, because they cover the trace lines and the tolerant behaviour that the shared formatter must preserve.

@@ -6,6 +6,11 @@
 // tolerant when the status already holds an error on entry or the run is
 // stopping: they then carry on past a failure of a routine they call, with the
 // values they have, so that the finish of a run still prints its closing lines.
+//
+// A date and a clock time that belong together come from one reading of the
+// clock (dateAndTimeNow). Calling VMDATE and then VMTIME reads it twice, and
+// with midnight between the readings the time of the new day would stand beside
+// the date of the old one.
 #include "subs/run/dates.h"
 
 #include <array>
@@ -92,6 +97,44 @@
   return text;
 }
 
+// The date of a clock reading as "DD-MMM-YYYY"; the unknown date when it fails.
+// This is the work of VMDATE, so the trace line carries that name.
+void dateOf(const platform::LocalDateTime& now, Text date, Text status) {
+  const bool errorOnEntry = isError(status);
+  fill(date, kUnknownDate);
+
+  std::string monthName(3, ' ');
+  VMMNTH(zeroPadded(now.month, 2), monthName, status);
+  if (mustReturn(status, errorOnEntry, "VMDATE")) return;
+
+  std::string work = zeroPadded(now.day, 2) + "-" + monthName + "-" + zeroPadded(now.year, 4);
+  TBTRCS(Text(work).sub(3, 3), "UPPER", status);
+  if (mustReturn(status, errorOnEntry, "VMDATE")) return;
+  fill(date, work);
+}
+
+// The clock time of a clock reading as "HH:MM:SS".
+std::string timeOf(const platform::LocalDateTime& now) {
+  return zeroPadded(now.hour, 2) + ":" + zeroPadded(now.minute, 2) + ":" +
+         zeroPadded(now.second, 2);
+}
+
+// The texts of VMDATE and VMTIME for one and the same moment.
+struct DateAndTime {
+  std::string date = std::string(11, ' ');
+  std::string time = std::string(8, ' ');
+};
+
+// Reads the clock once and gives both texts. The time is set even when the
+// date fails, for callers that carry on.
+DateAndTime dateAndTimeNow(Text status) {
+  const platform::LocalDateTime now = platform::localNow();
+  DateAndTime moment;
+  dateOf(now, moment.date, status);
+  moment.time = timeOf(now);
+  return moment;
+}
+
 int32_t clampToInt32(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
@@ -102,26 +145,13 @@
 
 // Today's date as "DD-MMM-YYYY", for example "03-MAR-2016".
 void VMDATE(Text date, Text status) {
-  const bool errorOnEntry = isError(status);
-  fill(date, kUnknownDate);
-  const platform::LocalDateTime now = platform::localNow();
-
-  std::string monthName(3, ' ');
-  VMMNTH(zeroPadded(now.month, 2), monthName, status);
-  if (mustReturn(status, errorOnEntry, "VMDATE")) return;
-
-  std::string work = zeroPadded(now.day, 2) + "-" + monthName + "-" + zeroPadded(now.year, 4);
-  TBTRCS(Text(work).sub(3, 3), "UPPER", status);
-  if (mustReturn(status, errorOnEntry, "VMDATE")) return;
-  fill(date, work);
+  dateOf(platform::localNow(), date, status);
 }
 
 // The clock time as "HH:MM:SS" on the 24-hour clock. Never fails.
 void VMTIME(Text time, Text /*status*/) {
   fill(time, "??:??:??");
-  const platform::LocalDateTime now = platform::localNow();
-  fill(time, zeroPadded(now.hour, 2) + ":" + zeroPadded(now.minute, 2) + ":" +
-                 zeroPadded(now.second, 2));
+  fill(time, timeOf(platform::localNow()));
 }
 
 // Month digits "01" to "12" to the month name JAN to DEC.
@@ -161,15 +191,11 @@
   dayOfYear = -1;
   secondOfDay = -1;
 
-  std::string date(11, ' ');
-  std::string time(8, ' ');
-  VMDATE(date, status);
-  if (mustReturn(status, errorOnEntry, "VMIELAPS")) return;
-  VMTIME(time, status);
-  if (mustReturn(status, errorOnEntry, "VMIELAPS")) return;
-
-  const std::string_view d = date;
-  const std::string_view t = time;
+  const DateAndTime moment = dateAndTimeNow(status);
+  if (mustReturn(status, errorOnEntry, "VMIELAPS")) return;
+
+  const std::string_view d = moment.date;
+  const std::string_view t = moment.time;
   // Read into a local: a failed conversion must leave the year at -1.
   int32_t yearRead = 0;
   VMCHTI(d.substr(7, 4), yearRead, status);
@@ -270,11 +296,7 @@
 // must hold at least 40 characters.
 void VMTDC(Text tmdate, Text status) {
   const bool errorOnEntry = isError(status);
-  std::string date(11, ' ');
-  std::string time(8, ' ');
-  VMDATE(date, status);
-  if (mustReturn(status, errorOnEntry, "VMTDC")) return;
-  VMTIME(time, status);
+  const DateAndTime moment = dateAndTimeNow(status);
   if (mustReturn(status, errorOnEntry, "VMTDC")) return;
 
   if (tmdate.size() <= 25) {
@@ -286,7 +308,7 @@
     failInternal(status, "E-LEN(TMDATE) problem", "VMTDC");
     return;
   }
-  fill(tmdate, "at " + time + " on " + date);
+  fill(tmdate, "at " + moment.time + " on " + moment.date);
 }
 
 }  // namespace vm
